During a long conversion people switch to another program or minimise the launcher, and then nothing tells them how far the run is. A run that ends without a message box ends without any sign. Please make the launcher's taskbar button follow the run: show the same progress as the dialog's bar while that bar is shown, turn red while the error box after Run is open, and flash when a run ends while the user is working in another program. Where no taskbar support is available, the dialog should work as it does today.

Today a run's progress goes to one place. `ShowProgress` sends `PBM_SETPOS` with the model's value to the `IDC_PROGRESS` control and then shows or hides that control and the note it shares its place with. All of this lies inside the dialog. Once the window is minimised or covered, the user has to bring it back to learn anything.

The end of a run has the same problem. The `WM_TIMER` branch notices it when `Pump()` returns false, stops the timer and wakes the waiting loop. `OnRun` then shows a box, but only if `feedback.icon` is not `FeedbackIcon::None`. With `None`, the states are refreshed and nothing else happens, so a user in another program gets no sign at all.

Windows has a place for both: a window's taskbar button can carry a progress bar through `ITaskbarList3`, and it can flash through `FlashWindowEx`. I prefer this to writing a percentage into the window caption. A caption is cut short on a narrow button, it is read out by screen readers at every change, and it would have to be restored afterwards. The button is also where the user looks when returning to the launcher.

The state needs a home. The class declaration lies in a header that I want to leave alone, and the object is of interest to this source file only. I therefore put a small class, `TaskbarButton`, in the anonymous namespace, let `DoModal` own one for exactly as long as the dialog runs, and reach it through a file-level pointer. Messages reach the dialog procedure only while the modal call is running, so the pointer is valid whenever a handler uses it.

The object initialises COM for the thread in its constructor and balances that in its destructor, after releasing the interface. If the thread is already initialised in the same mode, `CoInitializeEx` returns `S_FALSE`, which counts as success and still needs its own `CoUninitialize`. If the thread is in another mode the call fails, and then no `CoUninitialize` is due. That is why the result is kept in `m_initialized`.

The interface may be used only once the button exists. The system announces that with the registered message `TaskbarButtonCreated`, whose number is known only at run time, so it cannot be a `case` label and is tested before the `switch`. `RegisterWindowMessageW` can fail with 0, and 0 is also `WM_NULL`, which the timer branch itself posts to the dialog. `IsCreated` therefore rejects 0 explicitly; otherwise that wake-up message would be mistaken for the announcement.

The same message comes again when the taskbar is made anew, for instance after the shell restarts. The fresh button knows nothing of the run. So the class remembers the state and value it was last asked to show, and `OnCreated` applies them again. The same memory covers anything asked for before the first announcement. If the interface cannot be created, `m_list` stays null, `Apply` does nothing, and the dialog behaves as before.

`ShowProgress` is called at every timer message, and the timer is set at the system's minimum interval, so I do not want a call to the shell each time. `Show` returns at once when neither state nor value has changed. Take a run whose bar is shown with the value 420. Under the present lines the dialog's bar is set to 420 and the button stays bare. Under the new lines the button also gets `SetProgressValue` with 420 of 1000. At the next timer message with 420 again, the button gets no call at all.

The order of the two calls matters. Setting a value on a button without progress makes it show normal progress by itself, so `Apply` sets the state first and the value only if the state is not `TBPF_NOPROGRESS`. The whole, 1000, is the upper end given to `PBM_SETRANGE32`. I name it `kProgressWhole` and use it in both places, so that the two bars cannot drift apart.

The button shows progress only under `m_waiting` together with the model's `shown`. The model holds the bar back for the first second of a run, so a short run does not flash a bar on the button either. I use `m_waiting` rather than `m_model.Running()` because the timer branch clears it as soon as the pump has seen the end. If an About box is open at that moment, `OnRun` has probably not continued yet, and the button should not go on claiming that work is under way.

For the same reason the call for attention belongs in the timer branch, not in `OnRun`. The timer is dispatched by the message loop of an open box too, so the end is noticed at the right time. `CallUser` does nothing when the foreground window belongs to this process, which covers the user who is looking at the dialog or at one of its boxes. The `m_waiting` check keeps a timer message that was already pending from calling a second time for the same run.

With `FLASHW_TIMERNOFG` the flashing lasts until the dialog comes to the foreground. If a box stands over the dialog, the box is what the user returns to, so the flashing may go on while the box is read. `OnRun` therefore ends it explicitly once the box is closed. After a run without a box, nothing ends it early, and the user's return to the dialog does. I flash only the taskbar button, since a blinking caption behind a box would be a distraction.

The red state is set in `OnRun` after `ShowStates`, because `ShowStates` ends in `ShowProgress`, which would clear it again. A failed run with `FeedbackIcon::Error` today shows its box and leaves the button untouched. Now the button is full and red while the box is open, and is bare again as soon as it closes. A press of Run that the model refuses, such as a limit out of range, also comes back with the error icon and looks the same, which I find consistent. The clearing comes before `OnShowRun`, so the picture never opens under a leftover state. The condition for opening the picture is still that the box was shown and the user chose Show.

Most of this needs a real taskbar, so I would check it by hand: a long run with the dialog minimised, a failing run, a run without a box that ends while another program is in front, and a shell restart in mid-run. What an automated test on Windows can pin down is that the dialog runs the same where no `TaskbarButtonCreated` ever arrives, that a `WM_NULL` sent to the dialog has no effect, and that after an error box the dialog takes input as before. The build also has to link `ole32` and `uuid`. Common toolchain defaults include both, but that still has to be checked for this project.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <vector>
 #include <windowsx.h>
 
@@ -28,6 +30,127 @@
 
 // The timer that pumps a run.
 constexpr UINT_PTR kPumpTimer = 1;
+
+// The whole of a run's progress, of which the model gives the part done.
+constexpr int kProgressWhole = 1000;
+
+// Whether the user works in a window of the launcher: the dialog, or a box that it opened.
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The dialog's button on the taskbar, which tells of a run while the dialog itself is minimised
+// or covered: how far the run is, that it failed, and that it has ended. Where the system offers
+// no such button, what is to be shown is kept and nothing else happens.
+class TaskbarButton {
+public:
+    // COM is initialised for the thread as long as the object lives; where the thread has it in
+    // another mode already, that one serves.
+    TaskbarButton()
+        : m_initialized(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))),
+          m_created(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
+    ~TaskbarButton() {
+        if (m_list != nullptr) {
+            m_list->Release();
+        }
+        if (m_initialized) {
+            CoUninitialize();
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Whether `message` tells a window that its button has been made. The message's number is
+    // the system's choice; 0, when it gave none, would be WM_NULL.
+    bool IsCreated(UINT message) const { return m_created != 0 && message == m_created; }
+
+    // The button of `window` has been made: for the first time, or anew with a new taskbar. It
+    // takes what is to be shown now.
+    void OnCreated(HWND window) {
+        m_window = window;
+        if (m_list == nullptr) {
+            ITaskbarList3* list = nullptr;
+            if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&list)))) {
+                return;
+            }
+            if (FAILED(list->HrInit())) {
+                list->Release();
+                return;
+            }
+            m_list = list;
+        }
+        Apply();
+    }
+
+    // A run under way, `done` of kProgressWhole.
+    void ShowProgress(int done) { Show(TBPF_NORMAL, done); }
+    // A run that failed or was refused: the whole button in the colour of an error.
+    void ShowFailure() { Show(TBPF_ERROR, kProgressWhole); }
+    // The plain button.
+    void Clear() { Show(TBPF_NOPROGRESS, 0); }
+
+    // Flashes the button of `window` until the user comes to the window; not when the user is in
+    // the launcher already.
+    void CallUser(HWND window) {
+        if (!InForeground()) {
+            m_calling = window;
+            Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        }
+    }
+    // The user has come, perhaps to a box over the window and not to the window itself.
+    void EndCall() {
+        if (m_calling != nullptr) {
+            Flash(m_calling, FLASHW_STOP);
+            m_calling = nullptr;
+        }
+    }
+
+private:
+    static void Flash(HWND window, DWORD how) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window;
+        flash.dwFlags = how;
+        FlashWindowEx(&flash);
+    }
+
+    // The pump's timer asks often; the taskbar is told of changes alone.
+    void Show(TBPFLAG state, int done) {
+        if (state == m_state && done == m_done) {
+            return;
+        }
+        m_state = state;
+        m_done = done;
+        Apply();
+    }
+
+    void Apply() {
+        if (m_list == nullptr) {
+            return;
+        }
+        // The state first: a value given to a plain button would start a progress by itself.
+        m_list->SetProgressState(m_window, m_state);
+        if (m_state != TBPF_NOPROGRESS) {
+            m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_done),
+                                     static_cast<ULONGLONG>(kProgressWhole));
+        }
+    }
+
+    bool m_initialized;
+    UINT m_created;
+    ITaskbarList3* m_list = nullptr; // none until the button has been made
+    HWND m_window = nullptr;
+    HWND m_calling = nullptr; // the window whose button was last made to flash
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_done = 0;
+};
+
+// The button of the dialog on screen, there as long as DoModal runs.
+TaskbarButton* g_taskbar = nullptr;
 
 // The box on screen, its buttons named as it is made: its Help button opens a folder; where it
 // offers the picture of a run, its OK button reads Show and its Cancel button, the default one
@@ -143,8 +266,13 @@
 }
 
 INT_PTR CParseDlg::DoModal() {
-    return DialogBoxInMessageFont(m_instance, IDD_PARSEDLG, kParseDlgControls, nullptr, DialogProc,
-                                  reinterpret_cast<LPARAM>(this));
+    TaskbarButton taskbar;
+    g_taskbar = &taskbar;
+    const INT_PTR ended =
+        DialogBoxInMessageFont(m_instance, IDD_PARSEDLG, kParseDlgControls, nullptr, DialogProc,
+                               reinterpret_cast<LPARAM>(this));
+    g_taskbar = nullptr;
+    return ended;
 }
 
 INT_PTR CALLBACK CParseDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +285,10 @@
     auto* dialog = reinterpret_cast<CParseDlg*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) {
         return FALSE;
+    }
+    if (g_taskbar->IsCreated(message)) {
+        g_taskbar->OnCreated(window);
+        return TRUE;
     }
     switch (message) {
     case WM_COMMAND:
@@ -180,6 +312,11 @@
             return FALSE;
         }
         if (!dialog->m_model.Pump()) {
+            // Here and not after the wait, which an open About box holds up; once for a run,
+            // also when another timer message was waiting already.
+            if (dialog->m_waiting) {
+                g_taskbar->CallUser(window);
+            }
             dialog->m_waiting = false;
             KillTimer(window, kPumpTimer);
             PostMessageW(window, WM_NULL, 0, 0); // wakes the wait's loop
@@ -243,7 +380,7 @@
     for (const int id : kOptionIds) {
         SetWindowSubclass(GetDlgItem(m_hWnd, id), OptionKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     }
-    SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
+    SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressWhole);
     // The dialog manager creates the controls in template order.
     std::vector<HWND> children;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr;
@@ -367,8 +504,14 @@
 }
 
 void CParseDlg::ShowProgress() {
-    SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS,
-                        static_cast<WPARAM>(m_model.State(IDC_PROGRESS).value), 0);
+    const runkorvix::ControlState& progress = m_model.State(IDC_PROGRESS);
+    SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(progress.value), 0);
+    // The taskbar button shows what the bar shows, until the pump has seen the run's end.
+    if (m_waiting && progress.shown) {
+        g_taskbar->ShowProgress(progress.value);
+    } else {
+        g_taskbar->Clear();
+    }
     for (const int id : {IDC_PROGRESS, IDC_OUTPUT_NOTE}) {
         const HWND item = GetDlgItem(m_hWnd, id);
         const bool shown = m_model.State(id).shown;
@@ -462,11 +605,22 @@
         m_model.Run([this] { WaitForConverter(); }, [this] { TakeWaitingMessages(); });
     SetCursor(normal);
     ShowStates();
+    // The taskbar button is red as long as the box tells of an error.
+    if (feedback.icon == FeedbackIcon::Error) {
+        g_taskbar->ShowFailure();
+    }
     // After a run that made routes or tracks the box offers their picture.
     const bool picture = m_model.Choices().PictureOfRun().has_value() && !m_model.Leaving();
-    if (feedback.icon != FeedbackIcon::None &&
-        ShowMessage(feedback.icon, feedback.text, feedback.folder,
-                    feedback.icon == FeedbackIcon::Information && picture)) {
+    bool show = false;
+    if (feedback.icon != FeedbackIcon::None) {
+        show = ShowMessage(feedback.icon, feedback.text, feedback.folder,
+                           feedback.icon == FeedbackIcon::Information && picture);
+        // The user has read the box. After a run without one the button goes on flashing until
+        // the user comes to the dialog.
+        g_taskbar->Clear();
+        g_taskbar->EndCall();
+    }
+    if (show) {
         OnShowRun();
     }
     if (m_model.Leaving()) {
